Slicing a convex piece can be tuned by how far a cut may sit from the middle (`jitter`) and how far it may lean (`maxTilt`), but the tests only exercise the default values. If either setting were ignored, they would still pass. Add coverage showing that a slice with no tilt is cut straight across the longest axis, and that the cut stays within the jitter asked for.

`ConvexPiece::SliceSettings` has three fields, and the seed test sets only `count`, to 6. `jitter` stays at its default of 0.3 and `maxTilt` at 20 degrees. The seed test is about repeatability, so it would pass just as well if `Slice` used fixed numbers in place of those two fields. Anyone who sets them to get straight or even cuts relies on behaviour that is documented in the header but not pinned down by a test.

The documented meaning gives exact expectations if the input is simple enough. I use a box that is 1 by 4 by 2, so y is clearly the longest axis, and I ask for two pieces, which means a single cut. With more pieces the expectation gets murky: half of this box is 1 by 2 by 2, where two axes tie and the next cut could go across either. I set `maxTilt` to zero throughout, because then the half size along the cut axis is simply 2 and the offset translates directly into volume.

Volume alone is not enough to check the tilt. A plane through the centre of a box halves it however much it leans, so with zero jitter a cut that ignores `maxTilt` would still give two pieces of volume 4. I therefore want a small helper, next to `TotalVolume`, that looks at the faces marked `interior` and compares their normals with the expected axis. The length of the cross product is the sine of the angle between them, and it does not matter that the two parts' caps face opposite ways. The helper must also fail when a piece has no interior face, otherwise an uncut piece would pass without anything being compared.

The numbers work out as follows. The whole has volume 8, so an even half is 4. With `jitter` at 0 each piece must have volume 4 up to rounding, so a cut at y = 2.5, which gives 5 and 3, fails. With `jitter` at 0.3 the cut may move 0.6 from the middle, which is 1.2 in volume, so the same 5 and 3 is accepted, while a cut at y = 2.8, giving 5.6 and 2.4, is rejected. A plane leaning by 5 degrees gives a sine of about 0.087, far above the helper's tolerance of 1e-4. The seed test as it stands makes none of these distinctions.

One seed could land near the middle by chance and hide an offset that is too large, so I run ten seeds for each jitter value. The piece count has to be asserted first, since a refused cut would leave a single piece and make the later failures confusing. I leave nonzero tilt without a bound: the header calls `maxTilt` the largest lean, but whether that limits the combined angle or each direction separately still has to be checked in the implementation. The seed test itself needs no change.

@@ -61,6 +61,21 @@
     float v = 0.0f;
     for (const auto& p : pieces) v += p.Volume();
     return v;
+}
+
+// Every face made by a cut is square to `axis`, a unit vector; which way the face looks along it
+// does not matter, since the two parts of a cut face each other.
+::testing::AssertionResult CutsSquareTo(const ConvexPiece& piece, const glm::vec3& axis, float tolerance = 1e-4f) {
+    int cuts = 0;
+    for (const auto& f : piece.faces()) {
+        if (!f.interior) continue;
+        ++cuts;
+        // The length of the cross product of two unit vectors is the sine of the angle between them.
+        const float lean = glm::length(glm::cross(f.normal, axis));
+        if (lean > tolerance) return ::testing::AssertionFailure() << "a cut leans, sine " << lean;
+    }
+    if (cuts == 0) return ::testing::AssertionFailure() << "no cut face";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -162,6 +177,29 @@
     }
 }
 
+TEST(ConvexPiece, SliceWithoutTiltCutsStraightAndWithinItsJitter) {
+    // The box is longest along y, so a single cut goes across y whatever the seed.
+    const ConvexPiece whole = ConvexPiece::Box({0, 0, 0}, {1, 4, 2});
+    const float half = whole.Volume() / 2.0f;
+    ConvexPiece::SliceSettings settings;
+    settings.count = 2;
+    settings.maxTilt = 0.0f;
+    for (const float jitter : {0.0f, 0.3f}) {
+        settings.jitter = jitter;
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            std::mt19937 rng(seed);
+            const std::vector<ConvexPiece> pieces = ConvexPiece::Slice(whole, settings, rng);
+            ASSERT_EQ(pieces.size(), 2u) << "jitter " << jitter << ", seed " << seed;
+            for (const auto& p : pieces) {
+                EXPECT_TRUE(CutsSquareTo(p, {0, 1, 0})) << "jitter " << jitter << ", seed " << seed;
+                // Moving a straight cut by a fraction of the half size moves that same fraction of
+                // half the volume from one part to the other; without jitter the parts are equal.
+                EXPECT_NEAR(p.Volume(), half, half * jitter + 1e-4f) << "jitter " << jitter << ", seed " << seed;
+            }
+        }
+    }
+}
+
 TEST(ConvexPiece, SliceFollowsItsSeedAndGivesNothingForAnEmptyWhole) {
     const ConvexPiece whole = ConvexPiece::Box(glm::vec3(0.0f), {3, 2, 1});
     ConvexPiece::SliceSettings settings;
